The fuzz target for the data line check only ever hands over one line, on a scale that holds nothing else. Users send lists, and the verdict on a list is never exercised here: neither that it keeps what the check says of each line, nor that it names a line whose record a later line stores again. Input with several lines should be tried as a list too. Lines that pass on their own should go to one scale together, and those not stored over should come back as written. The single-line properties must keep holding.

The entry point takes one byte for the record type and the En flag, turns everything after it into a single `std::string line`, and calls `CheckDataLine` once. If nothing is found, `CheckPassedLine` runs the line's round trip. An LF inside the input is just another byte of that one line, so nothing in this target ever looks at two data lines together.

That matters because `CheckList` is the verdict for whoever sends a list: the tool's send, check and sync, and the fleet's C library. It adds a judgement that no single line can show, namely that a later line stores the same record again. It also makes a promise about the scale: a list without findings arrives as written. That promise covers many records held by one memory, while `UploadTextOf` builds a fresh `ScaleMemory` for each call.

The smallest extension would be to call `CheckList` and look only at the form of its findings. I want that, but it is not enough, because a verdict that forgets an overwritten line has perfectly well-formed findings. The strength of this target is that it confronts the check with the codec and the scale, so the list deserves the same treatment.

I could instead demand a round trip only when the whole list has no findings. With generated input, most lists of several lines probably contain at least one line with a finding, so that property would rarely be tested. I therefore judge the full list first, then collect the lines that pass on their own and judge those as a second list. One bad line no longer hides the good ones around it.

For the full list I require that findings come in line order, point inside the list and say what happens, and that a line with findings of its own has one in the list as well. I do not require a non-empty `field`, because `ListFinding` allows an empty one when the finding concerns the whole line's place. The single-line rule, where both `field` and `what` must be filled, stays as strict as it is.

For the list of passed lines the expectation can be exact. None of them has a finding of its own, so the list check must flag precisely the lines whose record a later line stores again. I derive that from the number in the first command line, as the codec sends it, and not from `LinesStoredOverLater`, which belongs to the model under test. A type without a number yields an empty string for every line, which fits: its later line replaces the earlier one whole.

Take the first byte 0x03 followed by `5A1`, an LF and `05A2`. Today this is one data line of record type 3 with an LF inside it, and `CheckDataLine` sees it once. In future that still happens, and the two lines are also tried as a list. Provided both pass alone, as I expect of such short texts, both are sent with the number `05`. Walking from the back, the second inserts `05` first, so the first line is stored over and must be flagged while the second must not. Only the second is read back, and its upload text must be `3P05A2` with CR LF.

With `5A1` and `6A2` the numbers are `05` and `06`, so neither line may be flagged. Both are stored before either is read, and the reads must give `3P05A1` and `3P06A2`. A scale that let message 6 disturb message 5 would pass today, because each round trip has its own memory. It would fail under the new property.

To share a scale, `UploadTextOf` has to come apart. `StoreLine` sends the commands to a memory it is given, keeps the check on every reply, and returns the number as sent. `ReadBackText` takes that number and does the reading and the conversion. A single line still gets a new `ScaleMemory`, so its round trip covers the same ground. The expected upload line is now computed after the line is stored, which can only alter which broken property is reported first.

I read each record back separately and do not convert all replies at once. An empty message gives no upload line, so a joined text would need extra bookkeeping to tell which record is missing. One conversion per record lets `CheckComesBack` serve the single line and the list with the same comparison.

Splitting the input is a job for `SplitLines`, the rule by which the tool takes a text apart. It does not weaken the independence of the round trip, since it only decides what the inputs are. Fewer than two lines are left alone, because the single-line path already covers that case apart from a line end. Read requests, the clock and plain command lines have no entry in `kStored`, so for them only the properties of the full list apply.

The promise that the check never throws must hold for the list as well. The present `try` block sits around one call in the entry point, and copying it would leave two versions of the same handler. A small template, `NoThrow`, runs any call of the check and keeps the printed message and the property text. Its final `throw;` is there only so that the function does not appear to fall off its end, since `FuzzCheck(false, ...)` aborts before it.

This file is itself the test, so the properties are what has to be pinned down: exact flags for passed lines, and a read-back from a shared scale. Existing corpus inputs and the generated ones stay usable, because the meaning of the first byte and of the single line does not change, and inputs with line ends simply do more work. A seed with two lines of one record and another with two distinct records would be useful companions later. What I still have to confirm by running the target is that the model's scale really replaces an earlier record whole in every stored type, as its header says.

@@ -6,7 +6,13 @@
 // (its number padded to the width the scale keeps; empty item texts at the end left out), or no
 // line at all for a message with an empty text. That round trip is built here from the codec and
 // the scale alone, not from the check's own pieces.
+//
+// Input of two lines or more is also tried as a list of data lines. The check of the list keeps
+// the verdict on each line; of the lines that pass on their own it finds exactly those whose
+// record a later one stores again, and the others come back as written from one scale that was
+// sent them all.
 #include <exception>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,6 +42,44 @@
     return nullptr;
 }
 
+// What a call of the check gives: it never throws.
+template <typename Call>
+auto NoThrow(Call call) {
+    try {
+        return call();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        FuzzCheck(false, "the check throws no exception");
+        throw;
+    }
+}
+
+std::vector<vudaduv::model::Finding> LineFindings(uint32_t recordType, const std::string& line,
+                                                  bool en) {
+    auto findings = NoThrow([&] { return vudaduv::model::CheckDataLine(recordType, en, line); });
+    for (const vudaduv::model::Finding& finding : findings) {
+        FuzzCheck(!finding.field.empty() && !finding.what.empty(),
+                  "a finding names a field and what happens to it");
+    }
+    return findings;
+}
+
+// For every line of a list, whether the check of the list has a finding for it.
+std::vector<bool> FoundInList(uint32_t recordType, const std::vector<std::string>& lines,
+                              bool en) {
+    auto findings = NoThrow([&] { return vudaduv::model::CheckList(recordType, en, lines); });
+    std::vector<bool> found(lines.size(), false);
+    std::size_t last = 0;
+    for (const vudaduv::model::ListFinding& finding : findings) {
+        FuzzCheck(!finding.what.empty(), "a finding of a list says what happens to its line");
+        FuzzCheck(finding.line >= last && finding.line < lines.size(),
+                  "the findings of a list name its lines in their order");
+        last = finding.line;
+        found[finding.line] = true;
+    }
+    return found;
+}
+
 bool IsNumberRead(uint32_t recordType) {
     return recordType == 2 || recordType == 4 || recordType == 6 || recordType == 11;
 }
@@ -68,16 +112,22 @@
     return list;
 }
 
-// The upload text that a line of a stored record type leaves, read back from a scale of its own.
-std::string UploadTextOf(const Stored& stored, const std::string& line, bool en) {
-    vudaduv::model::ScaleMemory memory(vudaduv::model::TextModeOf(en));
+// Sends a line of a stored record type to the scale. Gives the record's number as sent, "" for
+// a type without one.
+std::string StoreLine(vudaduv::model::ScaleMemory& memory, const Stored& stored,
+                      const std::string& line, bool en) {
     std::vector<std::string> commands = Commands(stored.recordType, line, en);
     for (const std::string& command : commands) {
         std::string reply = memory.Answer(WithoutLf(command));
         FuzzCheck(reply == std::string("0") + static_cast<char>(command[2] - 'A' + 'a'),
                   "a line the check passes is stored by the scale");
     }
-    std::string number = commands[0].substr(3, stored.numberWidth);
+    return commands[0].substr(3, stored.numberWidth);
+}
+
+// The upload text that the record under a number as sent leaves, read back from the scale.
+std::string ReadBackText(vudaduv::model::ScaleMemory& memory, const Stored& stored,
+                         const std::string& number, bool en) {
     std::string replies;
     for (const std::string& read : Commands(stored.readType, number, en)) {
         replies += memory.Answer(WithoutLf(read)) + std::string(kLineEnd);
@@ -102,6 +152,15 @@
     return prefix + Padded(line.substr(0, a), stored.numberWidth) + "A" + rest;
 }
 
+// The scale holds the line's record, stored under number, as the line was written.
+void CheckComesBack(vudaduv::model::ScaleMemory& memory, const Stored& stored,
+                    const std::string& line, const std::string& number, bool en) {
+    std::string expected = ExpectedUploadLine(stored, line);
+    std::string uploadText = ReadBackText(memory, stored, number, en);
+    FuzzCheck(uploadText == (expected.empty() ? "" : expected + std::string(kLineEnd)),
+              "a line the check passes comes back from the scale as written");
+}
+
 void CheckPassedLine(uint32_t recordType, const std::string& line, bool en) {
     if (IsNumberRead(recordType)) {
         std::string command = WithoutLineEnd(Commands(recordType, line, en)[0]);
@@ -112,10 +171,43 @@
     }
     const Stored* stored = FindStored(recordType);
     if (stored == nullptr) return;
-    std::string expected = ExpectedUploadLine(*stored, line);
-    std::string uploadText = UploadTextOf(*stored, line, en);
-    FuzzCheck(uploadText == (expected.empty() ? "" : expected + std::string(kLineEnd)),
-              "a line the check passes comes back from the scale as written");
+    vudaduv::model::ScaleMemory memory(vudaduv::model::TextModeOf(en));
+    std::string number = StoreLine(memory, *stored, line, en);
+    CheckComesBack(memory, *stored, line, number, en);
+}
+
+// Lines that each pass on their own, sent to one scale before any of them is read back.
+void CheckPassedList(const Stored& stored, const std::vector<std::string>& lines, bool en) {
+    vudaduv::model::ScaleMemory memory(vudaduv::model::TextModeOf(en));
+    std::vector<std::string> numbers;
+    for (const std::string& line : lines) numbers.push_back(StoreLine(memory, stored, line, en));
+
+    std::vector<bool> storedOver(lines.size(), false);
+    std::set<std::string> later;
+    for (std::size_t i = lines.size(); i-- > 0;) {
+        storedOver[i] = !later.insert(numbers[i]).second;
+    }
+    FuzzCheck(FoundInList(stored.recordType, lines, en) == storedOver,
+              "of passed lines a list's check finds those stored again by a later line");
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!storedOver[i]) CheckComesBack(memory, stored, lines[i], numbers[i], en);
+    }
+}
+
+void CheckAsList(uint32_t recordType, const std::string& text, bool en) {
+    std::vector<std::string> lines = vudaduv::model::SplitLines(text);
+    if (lines.size() < 2) return;
+    std::vector<bool> found = FoundInList(recordType, lines, en);
+    std::vector<std::string> passed;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (LineFindings(recordType, lines[i], en).empty()) {
+            passed.push_back(lines[i]);
+        } else {
+            FuzzCheck(found[i], "a line with findings of its own has one in its list");
+        }
+    }
+    const Stored* stored = FindStored(recordType);
+    if (stored != nullptr) CheckPassedList(*stored, passed, en);
 }
 
 }  // namespace
@@ -127,17 +219,7 @@
     bool en = (choice & 0x80) != 0;
     std::string line(input.Rest());
 
-    std::vector<vudaduv::model::Finding> findings;
-    try {
-        findings = vudaduv::model::CheckDataLine(recordType, en, line);
-    } catch (const std::exception& error) {
-        std::fprintf(stderr, "%s\n", error.what());
-        FuzzCheck(false, "the check throws no exception");
-    }
-    for (const vudaduv::model::Finding& finding : findings) {
-        FuzzCheck(!finding.field.empty() && !finding.what.empty(),
-                  "a finding names a field and what happens to it");
-    }
-    if (findings.empty()) CheckPassedLine(recordType, line, en);
+    if (LineFindings(recordType, line, en).empty()) CheckPassedLine(recordType, line, en);
+    CheckAsList(recordType, line, en);
     return 0;
 }
